writeNotation promises text that readValue reads back, but a finite double whose plain text has an exponent breaks that promise. The notation has no exponents, so the reader stops at the "e": text such as "1e+20" comes back as the integer 1 with the rest left over. Very large and very small doubles and dates are therefore silently changed or break the text around them. Finite doubles and dates should be written as plain decimals with a point that read back to the same number, even if that text is long. Other values keep their present text, and what readValue accepts stays the same.

The weakness is a disagreement between the two halves of the notation. In the number branch of readValue, a number is an optional sign, digits, and a point only when a digit follows it; the comment there says outright that no exponent is read. In writeNotation, the Double and Date case takes v.toText() and adds ".0" only if the text holds none of '.', 'e', 'E' or 'n'. Text with an exponent therefore goes out untouched, although the reader has no rule for it.

Take a double of 1e20. Its plain text is probably "1e+20", since the existing comment names exponents among the texts it keeps. The search finds the 'e', so "1e+20" is returned. Reading it, the scan takes the '1', sees neither a digit nor a point, and stops. The result is the integer 1 with end at position 1, and "e+20" is left behind.

A small value goes wrong in a similar way. If 1.5e-7 is formatted as "1.5e-07", the scan takes "1.5" because a digit follows the point, then stops at the 'e'. The caller gets the double 1.5 with end at 3. In both cases the status is success, so only a caller that checks what follows the value can tell that something is wrong.

This matters because the notation is meant for text that is read again. The property-list code writes values with writeNotation and reads them with readValue, and the C interface exposes both directions. In a property list, the leftover "e+20" would probably make the parser reject or misread what comes after it, so one large number can spoil a whole list.

There are two ways to close the gap: teach readValue exponents, or stop writing them. I choose the second. The notation is documented as having decimal numbers with a point, and the reader's refusal of exponents is deliberate. Accepting them would change what existing text means: "12e5" now gives 12 with end at the 'e', and the format parser also relies on readValue. Writing plain decimals stays within the notation as it is, so any reader of it can take the new text.

I also want the writer to stop guessing what the reader accepts. The set ".eEn" in find_first_of is a second, informal description of a number, and that is how the two halves came to disagree. So the scanning part of the number branch becomes scanNumber, which returns the digits without a leading plus, the position behind them, and whether a point was taken. readValue uses it to read, and the writer uses it to check that a text is one number from start to end.

For readValue this has to be a pure move. The branch still starts on a digit, '-' or '+', now through startsNumber. The point rule is the same condition with its bounds check combined into q + 1 < text.size(). "12." still yields the integer 12 with end at the point, and "+5" still loses its plus before conversion. I keep the names num and real in readValue so that the conversion that follows needs no change, and p moves to the position that scanNumber returns.

Failure needs the same care. A lone "+" becomes empty once the plus is removed, and a lone "-" has no final digit; scanNumber returns an empty num for both. readValue then sets VEX_E_FORMAT and returns without touching end, so end still points at the start of the value, as it does now.

On the writing side, realNotation starts from the plain text and keeps it wherever it can. If scanNumber takes all of it, the digits are unchanged, and ".0" is added only when no point was found. A value of 3.0 formatted as "3" still becomes "3.0", and "0.25" stays "0.25". I do not want to reformat every double from scratch, because that could change the digits of ordinary values if toText rounds in its own way.

When the scan stops early, the value is formatted again with std::to_chars in std::chars_format::fixed. Without a precision argument, to_chars writes digits that convert back to the same double. For 1e20 that gives "100000000000000000000", which has no point, so ".0" is still needed: otherwise the reader would treat it as an integer far outside int64. With the point it reads as the double 1e20. For 1.5e-7 the result is "0.00000015", which already has its point.

Length is the price of fixed notation. The largest doubles have 309 digits before the point, and the smallest need up to 324 decimals, plus the leading "0." and a sign. A 400-character buffer on the stack covers both, with ".0" appended to the string afterwards. Such values are rare in format arguments and property lists, so long text is acceptable, while text that reads back as a different number is not.

Infinities and nan need separate treatment. They have no form in the notation, and today their text is kept because it contains an 'n'. realNotation tests std::isfinite first and returns such text unchanged, so nothing is invented for them and the header comment names them as the exception. Dates share the Double case and store their serial in the same double, so passing v.doubleValue() is right for both. They still come back as plain numbers, not as dates.

A test should pin the round trip for 1e20, -1e20, 1.5e-7 and a value close to the largest double. It should check that status is 0, that end equals the length of the text, that the type is Double and that doubleValue() is exactly equal. Checking end matters, because a partial read also succeeds. The exact text "100000000000000000000.0" is worth asserting once, along with "3.0" for a whole double, so that the unchanged path is covered too.

For the reader, the cases to hold still are "12.", "+5", "-.5", "+", "-" and "1e5". The last should still give the integer 1 with end at 1, which shows that the notation itself has not grown. Whether an existing test expects exponent text from writeNotation still has to be checked, though such an expectation would contradict the promise that the text reads back.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the single-value text notation. readValue scans one value with a hand-written
- * scanner and reports where it stopped; writeNotation writes text that readValue reads back.
+ * scanner and reports where it stopped; writeNotation writes text that readValue reads back. Both
+ * take the shape of a number from scanNumber, so a finite double is always written in a form that
+ * the reader takes whole. Infinities and nan have no form in the notation.
  */
 #include "support/variant_text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "support/ascii.h"
 
@@ -14,8 +17,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool startsNumber(char c) { return isDigit(c) || c == '-' || c == '+'; }
+
 std::size_t skipBlanks(std::string_view text, std::size_t p) {
     while (p < text.size() && isBlank(text[p])) ++p;
+    return p;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && isDigit(text[p])) ++p;
     return p;
 }
 
@@ -26,6 +36,53 @@
     if (!equalsNoCase(text.substr(p, word.size()), word)) return false;
     const std::size_t after = p + word.size();
     return after == text.size() || !isAlnum(text[after]);
+}
+
+// A number found in text: its characters as from_chars takes them, the position behind them, and
+// whether it has a point. An empty num means that no number was found.
+struct NumberScan {
+    std::string_view num;
+    std::size_t end = 0;
+    bool real = false;
+};
+
+NumberScan scanNumber(std::string_view text, std::size_t p) {
+    NumberScan n;
+    n.end = p;
+    if (p >= text.size() || !startsNumber(text[p])) return n;
+    // A point is taken only when a digit follows it, and no exponent is read: "12." gives the
+    // integer 12 with end at the point.
+    std::size_t q = skipDigits(text, p + 1);
+    if (q + 1 < text.size() && text[q] == '.' && isDigit(text[q + 1])) {
+        n.real = true;
+        q = skipDigits(text, q + 1);
+    }
+    std::string_view num = text.substr(p, q - p);
+    if (num.front() == '+') num.remove_prefix(1);
+    // A lone sign leaves no final digit, so "+" and "-" are not numbers.
+    if (num.empty() || !isDigit(num.back())) return n;
+    n.num = num;
+    n.end = q;
+    return n;
+}
+
+// Turns the plain text of d into notation. Text that scanNumber takes whole keeps its digits;
+// text with an exponent is replaced by plain decimals that read back as the same double.
+std::string realNotation(std::string text, double d) {
+    // The notation has no form for inf and nan; their text is kept as it is.
+    if (!std::isfinite(d)) return text;
+    NumberScan n = scanNumber(text, 0);
+    if (n.num.empty() || n.end != text.size()) {
+        // Room for the 309 digits of the largest doubles and the 324 decimals of the smallest.
+        char buf[400];
+        const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+        text.assign(buf, res.ptr);
+        n = scanNumber(text, 0);
+    }
+    // The point keeps a whole double from reading back as an integer: 3.0 formats as "3" and
+    // becomes "3.0".
+    if (!n.real) text += ".0";
+    return text;
 }
 
 }  // namespace
@@ -61,21 +118,10 @@
             s += text[p];
         }
         r.value = Variant::text(s);
-    } else if (isDigit(c) || c == '-' || c == '+') {
-        // A point is taken only when a digit follows it, and no exponent is read: "12." reads as
-        // the integer 12 and leaves end at the point.
-        std::size_t q = p + 1;
-        while (q < text.size() && isDigit(text[q])) ++q;
-        bool real = false;
-        if (q < text.size() && text[q] == '.' && q + 1 < text.size() && isDigit(text[q + 1])) {
-            real = true;
-            for (++q; q < text.size() && isDigit(text[q]);) ++q;
-        }
-        std::string_view num = text.substr(p, q - p);
-        if (num.front() == '+') num.remove_prefix(1);
-        // A lone sign leaves no final digit, so "+" and "-" fail here with end still at the
-        // value's start.
-        if (num.empty() || !isDigit(num.back())) {
+    } else if (startsNumber(c)) {
+        const auto [num, next, real] = scanNumber(text, p);
+        // A lone sign fails here with end still at the value's start.
+        if (num.empty()) {
             r.status = VEX_E_FORMAT;
             return r;
         }
@@ -98,7 +144,7 @@
             }
             r.value = Variant::integer(i);
         }
-        p = q;
+        p = next;
     } else if (matchWord(text, p, "true")) {
         r.value = Variant::boolean(true);
         p += 4;
@@ -127,14 +173,7 @@
         }
         case VarType::Bool: return v.boolValue() ? "true" : "false";
         case VarType::Double:
-        case VarType::Date: {
-            std::string s = *v.toText();
-            // The point keeps a whole double from reading back as an integer: 3.0 formats as "3"
-            // and becomes "3.0". Text holding e, E or n, as in exponents, inf and nan, is kept as
-            // it is.
-            if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-            return s;
-        }
+        case VarType::Date: return realNotation(*v.toText(), v.doubleValue());
         // Integers print as digits; Empty, Null, Missing, Object and Array give an empty string.
         default: return v.toText().value_or(std::string());
     }
